The low-resolution warning puts the picture's file name into its sentence exactly as it is. A file name may contain a line break, a tab or another control character, so one warning can spill over two lines or come out garbled. A picture with no file name gives a sentence that starts with a blank and identifies nothing. The warning should stay on one line, with ASCII control characters in the name written as readable backslash escapes, and an unnamed picture should be identified by its index on the page. Warnings for ordinary names must keep their present wording.

softPictureLine joins picture.name, the words " prints at ", the figure and " ppi and may look soft." The name goes in byte for byte. That is fine for IMG_3.JPG, but the program keeps file names as the bytes the file system gives, and a Linux file name may hold any byte except a slash and a zero byte. A line feed in a name is therefore legal, and the sentence passes it straight on.

This matters because the result is treated as one line. The command line and the output commands both walk the soft pictures and push one such string per picture into a list of lines. With the name "IMG", a line feed, "3.JPG" and a ppi of 96, the present code returns a string that shows as "IMG" on one line and "3.JPG prints at 96 ppi and may look soft." on the next. The second line reads like a complete warning about a file called 3.JPG, which may not exist.

The empty name is the other weak spot. For a SoftPicture with index 2, an empty name and ppi 96, the present result is " prints at 96 ppi and may look soft.", with a leading blank and no subject. The record still holds the index, and that is the only thing left to tell the picture from the others on its page. I use it as it stands, so the sentence becomes "Unnamed picture (index 2) prints at 96 ppi and may look soft." I don't add one to it, because SoftPicture calls this number the index, and a shifted one would disagree with it.

For control characters I prefer escapes to dropping the bytes or putting a question mark in their place. Either of those would make two different names look the same, whereas the purpose of the sentence is to lead the user to a file. With escapes, the first example becomes a single line that begins with IMG, then a backslash and the letter n, then 3.JPG. Line feed, carriage return and tab get their familiar letters, and the remaining control bytes get x and two hexadecimal digits, so byte 0x07 reads as \x07.

The set of escaped bytes has to be chosen with care. I take everything below 0x20 plus 0x7f, and I compare as unsigned char, because a plain char may be signed and every byte from 0x80 up would then count as less than 0x20. Those high bytes must pass through unchanged: they are either parts of UTF-8 characters, as in an accented name, or bytes of a name that is not valid UTF-8. Decoding them is a matter for whoever shows the text, so this function does not judge them.

A backslash that is really in the name also stays as it is. Doubling it would make the escapes strictly reversible, but it would change the warning for a printable name that reads well today. The cost is that a name with a real backslash followed by n looks like one with a line feed. I accept that in a sentence meant for people, since nothing should parse a path back out of it.

The conversion belongs in the wording and not where the soft pictures are collected. SoftPicture::name is described as the file's name, and the marks in the view also work from that collection, so altering the name there would reach code that never asked for a sentence. Three small helpers in the unnamed namespace are enough, and the declared interface stays as it is. The comment at the top of the file should mention the escaping, since it describes what softPictureLine does.

A test should first pin the existing sentence for IMG_3.JPG at 96 ppi, so the ordinary wording cannot drift. It should then check a name with a line feed, one with a tab, one with 0x07 and one with 0x7f, and confirm that a name with UTF-8 letters comes through byte for byte. An empty name with index 2 should give the unnamed form. A name that holds a printable backslash is worth a case too, because leaving it alone is a deliberate choice.

@@ -2,7 +2,8 @@
  * Computes pixels per inch of paper from pixel counts and a page rectangle, then applies this to
  * picture objects and pages. For one image it picks the pixel size (the true size, or the record's
  * size for a missing picture) and a crop that lies on the picture. softPictures gathers the images
- * below a threshold, and softPictureLine words one of them.
+ * below a threshold, and softPictureLine words one of them on one line, with the control characters
+ * of its file's name written as escapes.
  */
 #include "model/PrintResolution.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavol {
 
@@ -22,6 +24,50 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they belong to UTF-8
+// characters, or to a name that is not valid UTF-8, and are left to whoever shows the text.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// name with its control characters written as escapes, so that it stays on one line and the file
+// can still be recognised. A backslash of the name's own is kept as it is.
+std::string nameOnOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            line += c;
+            continue;
+        }
+        line += '\\';
+        switch (c) {
+        case '\n': line += 'n'; break;
+        case '\r': line += 'r'; break;
+        case '\t': line += 't'; break;
+        default:
+            // For example, byte 0x07 becomes \x07.
+            line += 'x';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// What a sentence calls the picture: its file's name, or its index on the page when it has none.
+std::string subjectOf(const SoftPicture& picture)
+{
+    if (picture.name.empty())
+        return "Unnamed picture (index " + std::to_string(picture.index) + ")";
+    return nameOnOneLine(picture.name);
 }
 
 } // namespace
@@ -87,7 +133,7 @@
 
 std::string softPictureLine(const SoftPicture& picture)
 {
-    return picture.name + " prints at " + std::to_string(picture.ppi) + " ppi and may look soft.";
+    return subjectOf(picture) + " prints at " + std::to_string(picture.ppi) + " ppi and may look soft.";
 }
 
 } // namespace tavol
